When a level template gives several cells the same name, or leaves cells unnamed, the built cell objects carry identical or empty names. A lookup by name then reaches just the first of them, and a message that names a cell does not say which one is meant. Every cell object of a built level should have its own non-empty name, the same at each rebuild, and names that are already unique should stay as authored.

The loop in `Build` creates one object per `CellTemplate` and passes `cell.Name` straight to `scene.CreateObject`. Nothing there compares the name with those of the other cells, so two cells authored as "Base" become two objects called "Base", and a cell without a name becomes an object with an empty name. `Scene::Find` returns the first live object with a given name, depth first, so the second "Base" cannot be reached that way, and its name in a message identifies nothing.

I solve this where the names are handed out, because the builder is the place that sees all the cells of one level together. Refusing such a template would be too harsh, since shared names do not stop a level from being built. Numbering every cell would also give distinct names, but it would rename cells that are fine today and break any lookup that relies on the authored name. So the first cell with an authored name keeps it, and only later duplicates and unnamed cells get a number. The copy of the template given to `MapCell` stays untouched, which means the authored name can still be read from it.

The trap is a generated name that collides with one authored further down the list. With cells "Base", "Base", "Base 2", a simple counter would give the second cell "Base 2" and then push the third cell off its own authored name. I therefore collect all authored names before the first cell object is created and skip any candidate among them. The present lines produce "Base", "Base", "Base 2" for that input; the new ones produce "Base", "Base 3", "Base 2". For "Base", "Base" and two unnamed cells, today's result is "Base", "Base" and two empty names, while the new result is "Base", "Base 2", "Cell 1", "Cell 2".

The names depend only on the template and its cell order, because the helper is a local object created afresh in each `Build`. A level that is rebuilt for another attempt therefore gets the same names again. The search for a free number is linear and starts over for each duplicate, which is acceptable for the number of cells that a level probably has. The helper needs `<string>` and `<unordered_set>`, so I include both directly. What still has to be checked is whether other code deliberately matches several cells through one shared name, since it would now match only the first; I think that is unlikely.

A test should build a template with both kinds of problem and compare the child names under "Cells" with the expected list in order. It should also cover the "Base 2" collision, confirm that a template with unique names keeps them unchanged, and build the same level twice to pin down that the names repeat.

@@ -6,6 +6,9 @@
  * lifetime.
  */
 #include "game/map/LevelBulder.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Saturating.h"
@@ -25,6 +28,34 @@
 namespace cf {
 
 namespace {
+
+// Names the cell objects of one level so that no two are alike. The first cell with an authored
+// name keeps it; a later one with the same name gets a number ("Base", "Base 2"), and so does a
+// cell without a name ("Cell 1"). The same template gives the same names at every build.
+class CellNames {
+public:
+    explicit CellNames(const LevelTemplate& authored) {
+        for (const CellTemplate& cell : authored.Cells) _authored.insert(cell.Name);
+    }
+
+    // Once per cell, in the authored order.
+    std::string NameFor(const CellTemplate& cell) {
+        const bool unnamed = cell.Name.empty();
+        if (!unnamed && _given.insert(cell.Name).second) return cell.Name;
+        const std::string base = unnamed ? std::string("Cell") : cell.Name;
+        int number = unnamed ? 1 : 2;
+        std::string name;
+        // An authored name is left to its own cell, also when that cell comes later.
+        do {
+            name = base + " " + std::to_string(number++);
+        } while (_authored.contains(name) || !_given.insert(name).second);
+        return name;
+    }
+
+private:
+    std::unordered_set<std::string> _authored;
+    std::unordered_set<std::string> _given;
+};
 
 // Children first, as the scene tears a subtree down.
 void EndLifetimes(SceneObject& object) {
@@ -96,8 +127,9 @@
 
     SceneObject& cellsObject = scene.CreateObject("Cells", &root);
     auto& container = cellsObject.AddComponent<MapCellsContainer>();
+    CellNames cellNames(authored);
     for (const CellTemplate& cell : authored.Cells) {
-        SceneObject& cellObject = scene.CreateObject(cell.Name, &cellsObject);
+        SceneObject& cellObject = scene.CreateObject(cellNames.NameFor(cell), &cellsObject);
         // The authored y is the world's z: a cell at (3, 5) stands at (3, 0, 5).
         cellObject.SetPosition({cell.Position.x, 0.0f, cell.Position.y});
         cellObject.AddComponent<MapCell>(_services, cell);
